`--size` takes only WIDTHxHEIGHT, so a player who wants a common window size has to know and type both numbers, and `--size 1080p` is refused. It should also accept 720p, 900p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes. The `--help` text and the error for a bad size should tell players about these names.

The option also refuses window heights from 240 to 319, although the settings file documents 240 as its lowest height. The command line should accept those heights too, and the error should state the limits for width and height correctly.

`checkDesktopOptions` understands one form of size. It looks for an `x`, reads the text on either side as a number, and refuses the value if either part fails. A name such as `1080p` has no `x`, so `find` returns `npos` and the function returns its error message. The parser's help line for `--size` mentions only the pixel form, so a player has no shorter way to ask for an ordinary size.

The second problem is in the `number` lambda. It applies the same test, `out >= 320 && out <= 16384`, to both sides. The comment on the window size in `Settings` gives the width as 320 to 16384 but the height as 240 to 16384. A height of 300 is therefore valid by that comment and refused on the command line. The flags are meant to override the settings for one run, so a stricter limit here makes no sense.

For the names I want one small table with a name, a width and a height per row, placed in an unnamed namespace at the top. The check, the error message and the help footer can all read from it. The alternative is a chain of comparisons in the check plus names typed by hand into two texts, and those would drift apart as soon as somebody adds a size. With the table, a new size is one new row.

CLI11 could also map names to values with a transformer on the option. I prefer not to use it, because the size is already turned into numbers in `checkDesktopOptions`, and splitting that work between the parser and this function would leave two places that interpret the same text. Keeping `f.size` as the player typed it also lets the error message quote the original input.

The name lookup belongs after the empty test and before the search for `x`. None of the names contains an `x`, so a name can never be mistaken for a pixel size or the other way round. On a match, the function fills `f.width` and `f.height` and returns the empty string, which is the result a good pixel size already gives. `applyDesktopFlags` copies both numbers whenever the width is above 0, so it should need no change. The match is exact: `1080P` stays an error, and the message then lists the accepted spellings.

For the limits, `number` takes the lower bound as a parameter, and the two calls pass 320 for the width and 240 for the height. The upper bound of 16384 stays shared. The test for a missing `x` has to remain first in the condition, because `npos + 1` wraps to 0 and `1600` would otherwise count as both sides. The phrase "each 320 to 16384" in the message would become false, so the message has to give the two ranges separately. I keep its opening words and the quoted input at the end, since a test or a script may match on those.

Two inputs show the difference. With `--size 1080p`, the present code finds no `x` and returns the error; the new code finds the table row, sets 1920 and 1080, and returns an empty string. With `--size 640x300`, the present code accepts 640 but refuses 300, because 300 is below 320; the new code compares 300 with 240 and accepts it. `640x200` is refused before and after, and so is `300x640`, because the lower limit for the width does not move.

The help needs the names in two places. The option's own line gets a brief mention with `1080p` as the example, and the footer opens with a short list that gives each name with its pixels, so a player can see what `900p` stands for. The text about progress and settings follows that list unchanged. Because the list is built in a loop, `helpFooter` now joins a string with its long literal. The adjacent literals are concatenated by the compiler before the `+` applies, so the remaining lines of the text can stay as they are.

A test should check that each name gives its width and height with an empty message, and that `1600x900` still gives 1600 and 900. It should pin the height limit on both sides, with `320x240` accepted and `320x239` refused, and the width limit with `319x240` refused. An unknown name such as `1081p` should return a message that quotes it and contains `1080p`. Finally, the footer should contain the names, so that a name the check accepts is also one the player can find in `--help`.

@@ -17,6 +17,34 @@
 
 namespace zorvane {
 
+namespace {
+
+// The window sizes that --size takes by name, smallest first. The check, its message and the
+// --help footer all read this table, so a new size is one new row.
+struct NamedSize {
+  const char* name;
+  int width, height;  // pixels
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names alone, separated by commas, for the one-line message.
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The parser keeps references into f and fills it only while parsing, so f has to outlive the
 // parse. The two window flags set an optional, which keeps "not given" apart from an explicit
 // --windowed.
@@ -25,7 +53,8 @@
       "--fullscreen", [&f](std::int64_t) { f.fullscreen = true; }, "Start in desktop fullscreen");
   app.add_flag_function(
       "--windowed", [&f](std::int64_t) { f.fullscreen = false; }, "Start in a window");
-  app.add_option("--size", f.size, "Window size in pixels, WIDTHxHEIGHT (e.g. 1600x900)");
+  app.add_option("--size", f.size,
+                 "Window size in pixels, WIDTHxHEIGHT (e.g. 1600x900), or a name (e.g. 1080p)");
   app.add_flag("--mute", f.mute, "No music and no sound effects");
   app.add_option("--volume", f.volume, "Music and effects volume, 0 to 100")
       ->check(CLI::Range(0, 100));
@@ -38,18 +67,27 @@
 // height. An empty size leaves both at 0, which later counts as not given.
 std::string checkDesktopOptions(DesktopFlags& f) {
   if (f.size.empty()) return "";
+  for (const NamedSize& named : kNamedSizes) {
+    if (f.size == named.name) {
+      f.width = named.width;
+      f.height = named.height;
+      return "";
+    }
+  }
   const size_t x = f.size.find('x');
   // The whole text must be digits within range: "900" passes, while "900x2" stops early at the x
   // and is refused, as is empty text.
-  auto number = [](const std::string& text, int& out) {
+  auto number = [](const std::string& text, int least, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= 320 && out <= 16384;
+    return error == std::errc() && end == text.data() + text.size() && out >= least && out <= 16384;
   };
   // The test for a missing x comes first because npos + 1 wraps to 0: without it "1600" would be
-  // read as both width and height.
-  if (x == std::string::npos || !number(f.size.substr(0, x), f.width) ||
-      !number(f.size.substr(x + 1), f.height))
-    return "--size: give WIDTHxHEIGHT in pixels, each 320 to 16384 (not '" + f.size + "')";
+  // read as both width and height. The lower limits are those of the settings file.
+  if (x == std::string::npos || !number(f.size.substr(0, x), 320, f.width) ||
+      !number(f.size.substr(x + 1), 240, f.height))
+    return "--size: give WIDTHxHEIGHT in pixels, width 320 to 16384 and height 240 to 16384, "
+           "or one of " +
+           sizeNames() + " (not '" + f.size + "')";
   return "";
 }
 
@@ -58,7 +96,12 @@
 }
 
 std::string helpFooter() {
-  return "Progress is kept in $ZORVANE_DATA_DIR, else $XDG_DATA_HOME/zorvane/, else\n"
+  std::string sizes = "Window sizes that --size takes by name:\n";
+  for (const NamedSize& named : kNamedSizes)
+    sizes += std::string("  ") + named.name + ": " + std::to_string(named.width) + "x" +
+             std::to_string(named.height) + "\n";
+  return sizes +
+         "Progress is kept in $ZORVANE_DATA_DIR, else $XDG_DATA_HOME/zorvane/, else\n"
          "~/.local/share/zorvane/ (--data-dir overrides). Settings live in\n"
          "$XDG_CONFIG_HOME/zorvane/settings.ini, else ~/.config/zorvane/settings.ini,\n"
          "written with comments on the first run; pad mappings may be added in\n"
